The transition benchmarks measure every effect at one screen size, 640 x 480. Nothing shows how the cost of a frame grows on larger screens, although these effects picture and cover the whole screen, so an effect that looks cheap here may be too slow at full HD.

Run every benchmark, including the frame without an effect, at 640 x 480, 1280 x 960 and 1920 x 1080, with a scene that fills each screen. Show the size in each result's name so that one size can be selected with the filter, and report the screen pixels handled per second. The 640 x 480 scene stays as it is.

The benchmark times one frame per iteration: the effect's draw, then the rendering of the stage. The size of that frame is a literal everywhere. The colour layer is a rectangle of 640 by 480, the picture is a `BitmapData` of 640 by 480, the vector circle sits at (320, 240), and `renderer.render` gets 640 and 480 as its viewport. The harness is default-constructed, and its options default to the same width and height. So every registered benchmark answers the same question about a frame of 307,200 pixels.

That is a thin basis for judging effects that work on the whole screen. Part of a frame's cost does not depend on the size, such as walking the display tree and issuing draw calls. Another part grows with the pixels, such as rasterising in llvmpipe and picturing the scene into an image. A single size gives only the sum of the two. Two effects with similar times at 640 x 480 can therefore be far apart at 1920 x 1080, and the present output gives no hint of it.

I make the screen size an argument of each benchmark. Google Benchmark already has the means: `Args` registers one run per pair of values, and `ArgNames` puts them into the name. A result is then called `BM_Circle/width:640/height:480/real_time`, and a filter such as `width:640/` selects one size. The alternative is a size read from the environment or the command line, but then a comparison needs several runs. The header comment already warns that wall-clock figures on a shared machine should only be compared within one run, so all sizes belong in the same one.

I choose three sizes. 640 x 480 stays, because it is the size measured today. 1280 x 960 has the same shape and exactly four times the pixels, 1,228,800, so the growth with area can be read without a change of proportions. 1920 x 1080 is a common full-screen size with 2,073,600 pixels. It also has another aspect ratio, which matters to effects laid out from the screen's width and height. More sizes would mostly lengthen the run, which already grows from eight benchmarks to twenty-four.

The size has to reach the engine as well as the renderer. If I changed only the viewport passed to `render`, the stage and the effects would still be set up for 640 x 480, and the larger frame would be mostly empty. `EngineHarness` takes an `Options` value with `width` and `height`, so `Bench` builds one from its constructor arguments and hands it to the harness. The transitions probably take their layout from the engine's screen size, which the harness should set from these options. That is worth confirming when the larger sizes first run, by looking at one rendered frame per effect.

The scene has to grow too, otherwise a larger screen would show more bare background and make the frame look cheaper than it is. The colour rectangle and the picture take the full width and height. The circle moves to the centre, and its radius becomes `height * 5 / 24.0`. For a height of 480 that is 2400 / 24.0, exactly 100, so the old drawing is kept. For 960 it is 200 and for 1080 it is 225, which keeps the circle in proportion to the height.

The 200 small bitmaps keep their number and their 16 x 16 size, and only spread out. They stand for the part of the load that consists of objects rather than pixels, so scaling them would blur the distinction that the sizes are meant to show. Their positions use `width - 20` and `height - 20` as the moduli, which are 620 and 460 at the old size. The bitmap with index 50 is at x = 1850 % 620 = 610 and y = 2650 % 460 = 350 today, and it stays there at 640 x 480. At 1280 x 960 the same index gives x = 1850 % 1260 = 590 and y = 2650 % 940 = 770. The largest possible x is `width - 21`, so every bitmap stays inside the screen.

The pattern of the picture needs no other change than its loop limits. Both loops advance by 8, and all the chosen widths and heights are multiples of 8, so the last block ends at the edge. The colour is `x * 997 + y * 131` under a full alpha byte. At 1920 x 1080 the last block starts at (1912, 1072) and gives 2,046,696, which fits well within the 24 colour bits and leaves the alpha alone.

Times at different sizes are awkward to compare by eye, so I also report a rate in screen pixels per second. `Counter::kIsIterationInvariantRate` multiplies the pixels of one frame by the iterations and divides by the measured time, which is wall-clock time here because of `UseRealTime`. As plain arithmetic, a frame of 10 ms at 640 x 480 would be 30.72 million pixels per second. If a frame at 1280 x 960 took 40 ms, the rate would be the same, and the cost would be purely a matter of pixels. A higher rate at the larger size would point to a fixed share. The existing counters keep their names and meaning.

The registrations repeat the same unit and real-time settings eight times, and adding three sizes to each line would invite one of them to drift. A small macro around `BENCHMARK` holds the sizes and the settings in one place. A function passed to `Apply` would also work, but it has to name the library's benchmark type, which lives in its `internal` namespace. The macro avoids that. `BM_None` goes through it like the others, because an effect at 1920 x 1080 is only meaningful next to the bare frame of that size.

The visible consequence is in the names: `BM_Circle/real_time` becomes three names that carry the size. A filter on `BM_Circle` still matches, while a script that compares complete names has to take the new ones. The header comment claims a single size and a 640 x 480 picture, so it has to describe the new runs, and its advice about "None" must now say the same size as well as the same run.

This is a measuring program, so no unit test pins its times down. What should be checked is that all twenty-four names appear, and that the filter `width:640/` leaves exactly eight. The draw-call and triangle counters at 640 x 480 should also equal those of the present program, since the scene at that size is the same. At the larger sizes, `BM_None` should show its picture reaching the right and bottom edges of the frame.

@@ -1,13 +1,17 @@
-// Frame cost of each shaped transition at 640 x 480 on the offscreen backend
-// (EGL surfaceless, Mesa llvmpipe): the effect's draw (which pictures the
-// scene through the renderer where the effect needs it) plus the rendering of
-// the whole stage, halfway through the effect. The scene is a 640 x 480
-// picture, 200 small bitmaps and a vector shape over a colour layer. "None"
-// is the same frame without an effect. Times are wall-clock: llvmpipe
-// rasterises on its own threads (LP_NUM_THREADS), each frame ends with glFinish.
+// Frame cost of each shaped transition at several screen sizes on the
+// offscreen backend (EGL surfaceless, Mesa llvmpipe): the effect's draw (which
+// pictures the scene through the renderer where the effect needs it) plus the
+// rendering of the whole stage, halfway through the effect. The scene is a
+// picture as large as the screen, 200 small bitmaps (the same number and size
+// on every screen) and a vector shape over a colour layer. "None" is the same
+// frame without an effect. Times are wall-clock: llvmpipe rasterises on its
+// own threads (LP_NUM_THREADS), each frame ends with glFinish.
+// "pixelRate" is screen pixels per second: it stays level from size to size
+// where the cost is all in the pixels, and rises where a part of it is fixed.
 // Run as: taskset -c 0,1 env LP_NUM_THREADS=2 bench/bench_transitions
+// One size only: add --benchmark_filter=width:640/
 // On a shared machine the wall-clock figures are noisy: compare each effect
-// with "None" from the same run.
+// with "None" of the same size from the same run.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -39,31 +43,41 @@
 constexpr double SECONDS = 100;  // long enough never to end while measured
 
 struct Bench {
+    const int width;  // of the screen, the scene and the frame
+    const int height;
     OffscreenContext context;
     Renderer renderer;
     velmora::testing::EngineHarness harness;
 
-    Bench() {
+    static velmora::testing::EngineHarness::Options screenOf(int w, int h) {
+        velmora::testing::EngineHarness::Options options;
+        options.width = w;
+        options.height = h;
+        return options;
+    }
+
+    Bench(int w, int h) : width(w), height(h), harness(screenOf(w, h)) {
         renderer.installAsDrawBackend();
         Engine& e = harness.engine();
         e.colorLayer->graphics().beginFill(0x204060);
-        e.colorLayer->graphics().drawRect(0, 0, 640, 480);
+        e.colorLayer->graphics().drawRect(0, 0, width, height);
         e.colorLayer->graphics().endFill();
-        auto picture = std::make_shared<BitmapData>(640, 480, true, 0);
-        for (int y = 0; y < 480; y += 8)
-            for (int x = 0; x < 640; x += 8)
+        auto picture = std::make_shared<BitmapData>(width, height, true, 0);
+        for (int y = 0; y < height; y += 8)
+            for (int x = 0; x < width; x += 8)
                 picture->fillRect(Rectangle(x, y, 8, 8), 0xFF000000u | static_cast<std::uint32_t>(x * 997 + y * 131));
         e.master->addChild(std::make_shared<Bitmap>(picture));
         auto small = std::make_shared<BitmapData>(16, 16, true, 0xFFFF8000);
         for (int i = 0; i < 200; ++i) {
             auto b = std::make_shared<Bitmap>(small);
-            b->setX(i * 37 % 620);
-            b->setY(i * 53 % 460);
+            b->setX(i * 37 % (width - 20));
+            b->setY(i * 53 % (height - 20));
             e.master->addChild(b);
         }
         auto shape = std::make_shared<Shape>();
         shape->graphics().beginFill(0x00FF00, 0.5);
-        shape->graphics().drawCircle(320, 240, 100);
+        // In proportion to the height: a radius of 100 at 480.
+        shape->graphics().drawCircle(width / 2.0, height / 2.0, height * 5 / 24.0);
         shape->graphics().endFill();
         e.master->addChild(shape);
     }
@@ -72,13 +86,13 @@
             t->update(10);
             t->draw(nullptr);
         }
-        renderer.render(*harness.stage, 640, 480);
+        renderer.render(*harness.stage, width, height);
         glFinish();
     }
 };
 
 void run(benchmark::State& state, const std::function<std::shared_ptr<Transition>(Engine&)>& make) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::shared_ptr<Transition> t = make ? make(b.harness.engine()) : nullptr;
     if (t) {
         t->start();
@@ -92,6 +106,8 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["groups"] = stats.groups;
     state.counters["uploads"] = stats.uploads;
+    state.counters["pixelRate"] = benchmark::Counter(static_cast<double>(b.width) * b.height,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_None(benchmark::State& s) { run(s, nullptr); }
@@ -118,14 +134,25 @@
     run(s, [](Engine&) { return std::make_shared<PixelizeTransition>(SECONDS, 15, 1); });
 }
 
-BENCHMARK(BM_None)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Blinds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BubblesIn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BubblesOut)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Circle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Rectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Slide)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pixelize)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The screen sizes of every benchmark: 1280 x 960 is 640 x 480 with four times
+// the pixels in the same shape, 1920 x 1080 a common full screen.
+#define BENCH_AT_SIZES(name)            \
+    BENCHMARK(name)                     \
+        ->ArgNames({"width", "height"}) \
+        ->Args({640, 480})              \
+        ->Args({1280, 960})             \
+        ->Args({1920, 1080})            \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()
+
+BENCH_AT_SIZES(BM_None);
+BENCH_AT_SIZES(BM_Blinds);
+BENCH_AT_SIZES(BM_BubblesIn);
+BENCH_AT_SIZES(BM_BubblesOut);
+BENCH_AT_SIZES(BM_Circle);
+BENCH_AT_SIZES(BM_Rectangle);
+BENCH_AT_SIZES(BM_Slide);
+BENCH_AT_SIZES(BM_Pixelize);
 
 }  // namespace
 
